vorlane-rigctl.exe ends cleanly, with status 0, only when its hidden window is told to close. Ctrl+C, Ctrl+Break or closing the console window kills it on the spot. At logoff or shutdown it may be ended with its rig server connections still open. If the main loop's wait fails, the loop goes round at full speed and says nothing.

Make the three console stops end the bridge the way closing its window does. Close the connections when the session ends, give back Winsock and the timer resolution on exit, and have a failed wait reported on stderr and end the program with status 1.

The bridge has one proper way to stop. `CommandWindow` answers WM_CLOSE with `PostQuitMessage(0)`, the loop in `main` takes WM_QUIT out of the queue and returns its `wParam`, and the locals of `main` are destroyed on the way out. That serves `taskkill` and the installer. It does not serve someone who starts the bridge in a console and presses Ctrl+C, which is the most natural way to stop a console program.

Nothing in the program calls `SetConsoleCtrlHandler`, so Ctrl+C reaches the default handler. That handler ends the process without unwinding `main`: no destructor runs, and the exit status is 0xC000013A. A script that starts the bridge therefore sees a failure after an ordinary stop, although the same stop through WM_CLOSE gives 0. Ctrl+Break and closing the console window go the same way.

The loop has a second weakness: it discards the result of `MsgWaitForMultipleObjects`. If the call fails, it returns `WAIT_FAILED` at once instead of waiting. The loop then handles the sockets, runs the connections and calls it again, with nothing to slow it down. Suppose the next connection wants to run in 300 ms and the wait keeps failing. Today the loop goes round continuously through those 300 ms and afterwards, keeps a processor core busy and prints nothing.

For the console I reuse the stop that already exists. A new `ConsoleStop` registers a handler that posts WM_CLOSE to the bridge's own window. Windows calls the handler on a thread of its own, so it must not touch the servers or the sockets, and posting a message is safe from any thread. The alternative is a stop event added to the handles the loop waits on. That would give the loop a second way to be told to end, with its own status to choose, where WM_CLOSE already leads to status 0.

Closing the console window needs one extra step. Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, which would race with `main` closing the connections. The handler therefore sleeps without end after posting, and the process ends when `main` returns, with the status from `main`. If `main` hung, Windows would still end the process after its own grace period, so the endless sleep cannot keep a closed console's program alive.

The handler can fail to post, for example when the message queue is full. It then returns FALSE and the default handler ends the process, as happens today, so a stop is never swallowed while the loop still runs. Once the loop is over, `ConsoleStop` clears the window handle. A second Ctrl+C at that point finds no window and counts as heard, because the program is already ending. The null check matters, because `PostMessageA` with a null window posts to the calling thread and reports success.

I deliberately leave the handler registered when `ConsoleStop` is destroyed. Unregistering it there looks tidier, but the console code may hold its lock while a handler runs, and on a closing console that handler is asleep for good. `main` could then block inside `SetConsoleCtrlHandler` until Windows killed the process. Clearing an atomic handle has no such risk.

Logoff and shutdown need separate treatment. A process that uses user32 is not told of them through the console handler; its top-level windows get WM_ENDSESSION instead. Windows may end the process once that message is answered, so posting WM_QUIT alone could come too late. `BridgeWindow` therefore closes every server's socket inside the message and then posts the quit. It does so only when `wparam` is nonzero, because zero means the session goes on after all. `DispatchMessages` picks up the WM_QUIT before `Serve` runs the connections again, so no connection is run on a closed socket.

An orderly end should also return what the start took. Today `timeBeginPeriod(1)` has no matching `timeEndPeriod`, and `WSAStartup` has no `WSACleanup`. Two small classes, `FineTimer` and `WinsockLibrary`, pair these calls. They are declared in `main` before the servers, so they are destroyed after them, and the sockets and their events are closed while Winsock is still there. This also covers the return taken when the window cannot be created. If `WSAStartup` fails, the message and status 1 stay as they are, and `WSACleanup` is not called.

One case around `WSACleanup` deserves thought: a name lookup runs on a detached thread and may still be inside the resolver when `main` ends. The thread shares ownership of its lookup and its wake, so neither is freed under it. I expect the resolver call to fail or finish, and the process exit stops the thread in any case, as it does today.

For a failed wait I choose to stop with a message. Carrying on with a short sleep would keep a bridge running that no longer notices its messages and sockets when they arrive, which the operator would see only as sluggish tuning. The program already treats a missing Winsock or window as fatal, with one line on stderr and status 1, and a failed wait now gets the same treatment. The error code is read straight after the call, before anything else can overwrite it.

The loop moves out of `main` into `Serve`, which returns the status to end with. That leaves `main` as the setup, in an order that now matters, followed by one return. Two pieces become functions of their own: `DispatchMessages`, which yields a status only on WM_QUIT, and `TimeoutUntil`, which holds the timeout arithmetic. The arithmetic is unchanged. A wake 2.4 ms ahead is still rounded up to 3 ms, a wake already past gives 0, no wake at all gives `INFINITE`, and `kLongestWait` still caps the rest at one minute.

With these pieces, Ctrl+C during an idle wait plays out as follows. The handler posts WM_CLOSE, `QS_ALLINPUT` wakes the loop, the next `DispatchMessages` turns the message into WM_QUIT, and `Serve` returns 0. For the failing wait with 300 ms to go, `Serve` prints the system's reason once and returns 1 after the first failure. Ctrl+C before the window exists still gets the default handling, which is harmless because no connection is started before the loop runs.

A test can start the program in its own process group, wait for the "listening" line, send it `CTRL_BREAK_EVENT` and expect status 0, with a stand-in server seeing its connection close. Posting WM_CLOSE should still give 0. Sending WM_ENDSESSION with `wparam` 1 should close the connection and end the program, while `wparam` 0 should leave it running and still forwarding commands. The failing wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,9 @@
 // file holds the Windows part: a hidden top-level window for the broadcasts (a message-only
 // window gets none), the sockets, the wake of each name lookup, and one loop that waits on the
 // window's messages and on one event per server (its lookup's end, or its socket's news).
+// WM_CLOSE to the window ends the loop, and so the program, with status 0; Ctrl+C, Ctrl+Break and
+// the closing of the console are turned into it. The end of the user's session closes the
+// connections at once. A wait that fails ends the program with status 1.
 #include "windows/win32/win32.h"
 
 #include <imm.h>
@@ -13,8 +16,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +51,38 @@
         message.pop_back();
     return message;
 }
+
+// Waits of a millisecond, not of the default 15.6 ms tick, while the bridge runs: a click's lines
+// wait less.
+class FineTimer {
+  public:
+    FineTimer() { timeBeginPeriod(kPeriodMs); }
+    ~FineTimer() { timeEndPeriod(kPeriodMs); }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+  private:
+    static constexpr UINT kPeriodMs = 1;
+};
+
+// Winsock, from its start to its cleanup: it must outlive every socket.
+class WinsockLibrary {
+  public:
+    WinsockLibrary() {
+        WSADATA data{};
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockLibrary() {
+        if (error_ == 0) WSACleanup();
+    }
+    WinsockLibrary(const WinsockLibrary&) = delete;
+    WinsockLibrary& operator=(const WinsockLibrary&) = delete;
+
+    int Error() const { return error_; }  // 0: Winsock is there
+
+  private:
+    int error_ = 0;
+};
 
 // The loop's wake for one name lookup: set once the lookup is over. The lookup's thread holds it
 // too, so that it lives until the thread has set it.
@@ -215,6 +252,15 @@
 // Every wait the connections ask for is a few seconds at most; the loop wakes at least this often.
 constexpr auto kLongestWait = std::chrono::minutes(1);
 
+// The loop's wait in milliseconds, when the connections want to run again at `wake`.
+DWORD TimeoutUntil(Clock::time_point wake, Clock::time_point now) {
+    if (wake == Clock::time_point::max()) return INFINITE;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (wait < 0) return 0;
+    return static_cast<DWORD>(
+        std::min<long long>(wait, std::chrono::milliseconds(kLongestWait).count()));
+}
+
 // The panel, while a window of its class is there; it hears Follow as a window message.
 class WindowPanel final : public vorlane::rigctl::PanelFollower {
   public:
@@ -224,12 +270,24 @@
     void Follow(std::int32_t centre_hz) override { vorlane::win32::PostFollow(centre_hz); }
 };
 
-// Each command the panel broadcasts goes to every server.
+// Each command the panel broadcasts goes to every server; the end of the user's session closes
+// every server's connection.
 class BridgeWindow final : public vorlane::win32::CommandWindow {
   public:
     explicit BridgeWindow(std::vector<std::unique_ptr<Server>>& servers) : servers_(servers) {}
 
   private:
+    LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        // Logoff or shutdown (wparam 0: called off). Windows may end the process as soon as this
+        // is answered, so the connections are closed here and not after the loop.
+        if (message == WM_ENDSESSION && wparam != 0) {
+            for (auto& server : servers_) server->socket.Close();
+            PostQuitMessage(0);
+            return 0;
+        }
+        return CommandWindow::HandleMessage(message, wparam, lparam);
+    }
+
     void OnCommand(std::int32_t code, std::int32_t value) override {
         const auto now = Clock::now();
         for (auto& server : servers_) server->session.Post(code, value, now);
@@ -237,6 +295,75 @@
 
     std::vector<std::unique_ptr<Server>>& servers_;
 };
+
+// Ctrl+C, Ctrl+Break and the closing of the console, turned into WM_CLOSE to the bridge's window,
+// so that they end the loop as every other polite stop does. One at a time; it must not outlive
+// the window.
+class ConsoleStop {
+  public:
+    explicit ConsoleStop(HWND window) {
+        window_ = window;
+        SetConsoleCtrlHandler(Hear, TRUE);
+    }
+    // The handler stays registered: taking it away could wait for one that sleeps in Hear.
+    ~ConsoleStop() { window_ = nullptr; }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+  private:
+    // Runs on a thread that Windows starts for it. FALSE leaves the event to the default handler,
+    // which ends the process on the spot.
+    static BOOL WINAPI Hear(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+            return FALSE;
+        // No window: the loop is over and the program is ending already.
+        const HWND window = window_;
+        if (window != nullptr && !PostMessageA(window, WM_CLOSE, 0, 0)) return FALSE;
+        // Windows ends the process once this returns from a closing console: main is to return
+        // first, which ends this thread too.
+        if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+        return TRUE;
+    }
+
+    static inline std::atomic<HWND> window_{nullptr};
+};
+
+// Hands the waiting messages to the window. Returns the status to end the program with once the
+// window has been told to close, nothing before.
+std::optional<int> DispatchMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        DispatchMessageA(&message);
+    }
+    return std::nullopt;
+}
+
+// The one loop, over the window's messages and the servers' events. Returns the status to end the
+// program with: the window's, or 1 when the wait fails.
+int Serve(std::vector<std::unique_ptr<Server>>& servers) {
+    std::vector<HANDLE> events;
+    while (true) {
+        if (const auto status = DispatchMessages()) return *status;
+        const auto now = Clock::now();
+        auto wake = Clock::time_point::max();
+        events.clear();
+        for (auto& server : servers) {
+            wake = std::min(wake, server->connection.Run(now));
+            if (const HANDLE event = server->socket.Event(server->connection))
+                events.push_back(event);
+        }
+        if (MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                      TimeoutUntil(wake, now), QS_ALLINPUT) == WAIT_FAILED) {
+            // It would fail again at once, and the loop would spin.
+            const int error = static_cast<int>(GetLastError());
+            std::fprintf(stderr, "vorlane-rigctl: cannot wait for messages and servers: %s\n",
+                         ErrorText(error).c_str());
+            return 1;
+        }
+        for (auto& server : servers) server->socket.Handle(server->connection, Clock::now());
+    }
+}
 
 }  // namespace
 
@@ -246,10 +373,10 @@
     vorlane::rigctl::Log log;
     log.verbosity = options.verbosity;
 
-    // Waits of a millisecond, not of the default 15.6 ms tick: a click's lines wait less.
-    timeBeginPeriod(1);
-    WSADATA winsock{};
-    if (const int error = WSAStartup(MAKEWORD(2, 2), &winsock); error != 0) {
+    // Before the servers, so that both are given back after the last socket is closed.
+    const FineTimer fine_timer;
+    const WinsockLibrary winsock;
+    if (const int error = winsock.Error(); error != 0) {
         std::fprintf(stderr, "vorlane-rigctl: no Winsock: %s\n", ErrorText(error).c_str());
         return 1;
     }
@@ -272,33 +399,8 @@
                      std::string(vorlane::kMessageName).c_str());
         return 1;
     }
+    const ConsoleStop console_stop(window.Handle());
     log.Info("listening for the window message: " + std::string(vorlane::kMessageName) + ", " +
              vorlane::rigctl::Driven(options.servers));
-
-    std::vector<HANDLE> events;
-    while (true) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
-            DispatchMessageA(&message);
-        }
-        const auto now = Clock::now();
-        auto wake = Clock::time_point::max();
-        events.clear();
-        for (auto& server : servers) {
-            wake = std::min(wake, server->connection.Run(now));
-            if (const HANDLE event = server->socket.Event(server->connection))
-                events.push_back(event);
-        }
-        DWORD timeout_ms = INFINITE;
-        if (wake != Clock::time_point::max()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-            timeout_ms = wait < 0 ? 0
-                                  : static_cast<DWORD>(std::min<long long>(
-                                        wait, std::chrono::milliseconds(kLongestWait).count()));
-        }
-        MsgWaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                  timeout_ms, QS_ALLINPUT);
-        for (auto& server : servers) server->socket.Handle(server->connection, Clock::now());
-    }
-}
+    return Serve(servers);
+}
